The simulated controller documents fixed lengths for its power records, but does not hold to them. A stored `psu.N.info`, `psu.N.stats` or `psu.N.power` record of another length is answered as it stands. Clearing the peaks of a short statistics record leaves them unzeroed. Setting the power cap throws away a `sysinfo.ea` record that is not exactly 12 bytes, along with its stored range.

Supply answers and clears should always work at the documented length, with seeded bytes, or else zeros, for what is missing. Setting the cap should respect the stored range. An empty supply record must still mean absent.

The comment at the top of the file gives each supply record a length: 25 bytes for `info`, 26 for `stats` and 8 for `power`. The code that loads these records never looks at those numbers. When `StoreGet` finds a record, `LoadSupply` only checks that it is not empty and returns it. `SupplyAnswer` then assigns the loaded value to `an.data`, so the answer is as long as whatever was stored.

This matters because the record store is how a user shapes the simulated controller. Someone who wants supply 1 to report a different input rating may reasonably store only the first bytes of `psu.1.info`. Today that gives a truncated answer, which a library function that expects 25 bytes will probably reject or misread. Over-long records have the opposite problem, because their extra bytes are sent too.

Clearing shows the same cause in a less obvious way. The clear request loads the statistics and zeroes bytes 0 to 7 for the cumulative part and bytes 12 to 23 for the peaks. If the stored `psu.1.stats` has only 8 bytes, the second range lies wholly past the end of the record. Nothing is zeroed, although the request looks like one that clears the peaks.

Setting the cap does check the length, but it draws the wrong conclusion from it. If the stored `sysinfo.ea` is not exactly 12 bytes, the whole record is replaced by `PowerDefaultParameter(0xEA)`. The maximum at offset 3 and the minimum at offset 5 are then the seeded 400 and 200, even when the stored record holds both fields completely.

Take a 7-byte `sysinfo.ea` of 2c 01 00 58 02 64 00. It holds a cap of 300, one unread byte, a maximum of 600 and a minimum of 100. A request for a cap of 500 is measured against 400 today and falls outside the range. With the record extended to 12 bytes instead, the same request is measured against 100 to 600 and passes the check. The five bytes that the record lacks are zero in the seeded value, so the extension invents nothing.

For the supplies, take a `psu.1.stats` that holds only its first 8 bytes. A statistics request returns 8 bytes today. In future it returns 26: the 8 stored bytes, then bytes 8 to 25 of the seeded record, which include the peak amperage of 57 at offset 16 and the peak power of 65535 at offset 22. A clear of the peaks then works on all 26 bytes, so bytes 12 to 23 really become zero.

That last point decides where the extension belongs. If I extended records only when answering, a clear would still write back a short record, and the next answer would fill the missing peaks from the seed again. The values just cleared would reappear. Doing it in `LoadSupply` covers both the answers and the clear, because both go through that function.

I considered `StoreGetOr`, which is declared to fill missing or short records from fallback bytes. It does not fit the supplies directly, because a missing record and an empty record must stay distinguishable: an empty record means that the supply is absent, while a missing one falls back to the seed. A supply with no seed also needs zeros up to the full length. A small helper, `FitRecord`, handles the length alone and leaves the question of presence to `LoadSupply`. It also serves the cap record, so the same rule applies in both places.

Rejecting records of the wrong length would be the other option. I decide against it because it turns a partial record into a missing supply, or into the loss of a stored range, and that is the very behaviour that makes the cap case surprising. Filling in what is missing keeps everything the user stored within the documented length.

The lengths need one home in the code. At present the part is passed around as a string, and the sizes appear as separate literals in `Supply` and `DefaultSupply`. I replace the string argument with a `SupplyPart` enumeration whose table entry holds both the key name and the size. The seeded records and the loader then take the length from the same entry. The cap length becomes `kCapRecordSize`, used by the seed and by `SetCap`. The store keys stay the same, since the table holds the names "info", "stats" and "power".

Presence must not change. `LoadSupply` takes the stored record if there is one and the seeded one otherwise, and returns false if the result is empty, before any filling happens. An empty `psu.1.info` therefore still reports supply 1 as absent, and a supply with neither a stored nor a seeded record stays absent too. Supply 3 with a 4-byte `psu.3.info` is present and gets 21 zero bytes after the stored ones.

The filling works per byte, not per field. A cap record of 4 bytes that ends with 58 takes the high byte of its maximum from the seeded 400, which is 01, and so yields 344. That is odd, but it is the same kind of rule that `StoreGetOr` states for its callers, and guessing at field boundaries would need a layout for every record. I write the rule in the top comment so that nobody has to discover it.

Records that already have the documented length give the same answers as before, and so do the seeded ones. `PowerDefaultParameter` keeps its signature and its values, so the system information code that falls back to it is unaffected. Reading parameter 0xEA happens in that other code, which probably hands out the stored bytes as they are, and I leave that alone. It still has to be checked that no existing test stores a short supply record to provoke a truncated answer; the fault script is probably the place for that.

Tests should pin down a short, an exact and an over-long record for each supply part, checking the length as well as the bytes. They should also cover an empty record, which must still answer 0xCB, and a clear of the peaks on an 8-byte statistics record followed by a read that shows zeros from byte 12 to byte 23. For the cap, the 7-byte record above with a request for 500 covers the preserved range, and a request for 601 should still be refused. A cap record longer than 12 bytes should keep its range as well.

@@ -9,6 +9,10 @@
 //   store "psu.N.info"  25 bytes of the supply information (absent: 0xCB)
 //   store "psu.N.stats" 26 bytes of the statistics, "psu.N.power" 8 bytes of
 //                       the consumption (absent: 0xCB)
+// A supply record, and the cap record when the cap is set, is used at the
+// length above: a shorter one takes the seeded bytes for what it lacks, zero
+// where nothing is seeded, and of a longer one the rest is dropped. An empty
+// supply record stands for an absent one.
 // Cap writes, enable writes and clears are journalled.
 #include <cstdio>
 #include <string>
@@ -52,8 +56,36 @@
   return key;
 }
 
+constexpr size_t kCapRecordSize = 12;
+
+// The records of a supply, with the last part of their key and their length.
+enum class SupplyPart { kInfo, kStats, kPower };
+
+struct SupplyRecord {
+  const char* name;
+  size_t size;
+};
+
+// In the order of SupplyPart.
+constexpr SupplyRecord kSupplyRecords[] = {
+    {"info", 25},
+    {"stats", 26},
+    {"power", 8},
+};
+
+const SupplyRecord& RecordOf(SupplyPart part) { return kSupplyRecords[size_t(part)]; }
+
+// Brings a record to its length: bytes it lacks come from the fallback, or
+// are zero past the end of that; bytes past the length are dropped.
+void FitRecord(Bytes* record, size_t size, const Bytes& fallback) {
+  for (size_t i = record->size(); i < size; ++i) {
+    record->push_back(i < fallback.size() ? fallback[i] : uint8_t(0));
+  }
+  record->resize(size);
+}
+
 Bytes Supply(uint16_t in, uint16_t draw, const char* fw, uint8_t type, uint16_t out, uint8_t status) {
-  Bytes b(25, 0);
+  Bytes b(RecordOf(SupplyPart::kInfo).size, 0);
   Put16(b, 0, in);
   Put16(b, 2, draw);
   for (size_t i = 0; i < 8 && fw[i] != '\0'; ++i) b[10 + i] = uint8_t(fw[i]);
@@ -63,36 +95,48 @@
   return b;
 }
 
-Bytes DefaultSupply(uint8_t instance, const std::string& part) {
-  if (part == "info" && instance == 1) return Supply(1100, 45, "00.1A.2B", 0, 1000, 0x01);
-  if (part == "info" && instance == 2) return Supply(1100, 123, "07.03", 1, 1000, 0x03);
-  if (part == "stats" && instance == 1) {
-    Bytes b(26, 0);
-    Put32(b, 0, 1262304000);  // cumulative reading since
-    Put32(b, 4, 4000000000u);
-    Put32(b, 12, 1700000000);  // peak amperage at
-    Put16(b, 16, 57);
-    Put32(b, 18, 4294967295u);  // peak power at
-    Put16(b, 22, 65535);
-    return b;
-  }
-  if (part == "power" && instance == 1) {
-    Bytes b(8, 0);
-    Put16(b, 0, 1500);
-    Put16(b, 2, 68);
-    return b;
+// The seeded record of a supply, empty where there is none.
+Bytes DefaultSupply(uint8_t instance, SupplyPart part) {
+  switch (part) {
+    case SupplyPart::kInfo:
+      if (instance == 1) return Supply(1100, 45, "00.1A.2B", 0, 1000, 0x01);
+      if (instance == 2) return Supply(1100, 123, "07.03", 1, 1000, 0x03);
+      break;
+    case SupplyPart::kStats: {
+      if (instance != 1) break;
+      Bytes b(RecordOf(part).size, 0);
+      Put32(b, 0, 1262304000);  // cumulative reading since
+      Put32(b, 4, 4000000000u);
+      Put32(b, 12, 1700000000);  // peak amperage at
+      Put16(b, 16, 57);
+      Put32(b, 18, 4294967295u);  // peak power at
+      Put16(b, 22, 65535);
+      return b;
+    }
+    case SupplyPart::kPower: {
+      if (instance != 1) break;
+      Bytes b(RecordOf(part).size, 0);
+      Put16(b, 0, 1500);
+      Put16(b, 2, 68);
+      return b;
+    }
   }
   return {};
 }
 
-bool LoadSupply(uint8_t instance, const std::string& part, Bytes* value) {
-  if (StoreGet(SupplyKey(instance, part.c_str()), value)) return !value->empty();
-  *value = DefaultSupply(instance, part);
-  return !value->empty();
+// Loads a record of a supply at its full length; false when it is absent
+// (stored empty, or neither stored nor seeded).
+bool LoadSupply(uint8_t instance, SupplyPart part, Bytes* value) {
+  const SupplyRecord& layout = RecordOf(part);
+  const Bytes seeded = DefaultSupply(instance, part);
+  if (!StoreGet(SupplyKey(instance, layout.name), value)) *value = seeded;
+  if (value->empty()) return false;
+  FitRecord(value, layout.size, seeded);
+  return true;
 }
 
 // The supply requests: entity 0x0A and an instance.
-void SupplyAnswer(const SimRequest& rq, SimAnswer& an, const char* part) {
+void SupplyAnswer(const SimRequest& rq, SimAnswer& an, SupplyPart part) {
   if (rq.data.size() != 2) {
     an.completionCode = kCcRequestLengthInvalid;
     return;
@@ -105,9 +149,9 @@
   an.data = value;
 }
 
-void Statistics(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, "stats"); }
-void Consumption(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, "power"); }
-void SupplyInfo(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, "info"); }
+void Statistics(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, SupplyPart::kStats); }
+void Consumption(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, SupplyPart::kPower); }
+void SupplyInfo(const SimRequest& rq, SimAnswer& an) { SupplyAnswer(rq, an, SupplyPart::kInfo); }
 
 void Headroom(const SimRequest&, SimAnswer& an) {
   constexpr uint8_t kDefault[5] = {150, 0, 75, 0, 0};
@@ -139,7 +183,7 @@
   }
   const uint8_t instance = rq.data[1], code = rq.data[2];
   Bytes stats;
-  if (rq.data[0] != kEntityPowerSupply || !LoadSupply(instance, "stats", &stats)) {
+  if (rq.data[0] != kEntityPowerSupply || !LoadSupply(instance, SupplyPart::kStats, &stats)) {
     an.completionCode = kCcNotPresent;
     return;
   }
@@ -148,6 +192,9 @@
     an.completionCode = kCcInvalidDataField;
     return;
   }
+  // ZeroRange stops at the end of the record. LoadSupply gives the full
+  // length, so a short record is cleared and stored whole, and no seeded
+  // peak comes back with the next answer.
   if (code == 1 || code == 3) ZeroRange(stats, 0, 8);
   if (code == 2 || code == 3) ZeroRange(stats, 12, 24);
   if (code == 3) {
@@ -167,8 +214,12 @@
     an.completionCode = kCcRequestLengthInvalid;
     return;
   }
+  // A record of another length keeps the range it holds; it is written back
+  // below at its full length.
+  const Bytes seeded = PowerDefaultParameter(0xEA);
   Bytes record;
-  if (!StoreGet("sysinfo.ea", &record) || record.size() != 12) record = PowerDefaultParameter(0xEA);
+  if (!StoreGet("sysinfo.ea", &record)) record = seeded;
+  FitRecord(&record, kCapRecordSize, seeded);
   const uint16_t cap = uint16_t(rq.data[1] | rq.data[2] << 8);
   // The controller keeps the cap within its own range.
   if (cap > Get16(record, 3) || cap < Get16(record, 5)) {
@@ -198,7 +249,7 @@
 std::vector<uint8_t> PowerDefaultParameter(uint8_t parameter) {
   switch (parameter) {
     case 0xEA: {
-      Bytes b(12, 0);
+      Bytes b(kCapRecordSize, 0);
       Put16(b, 0, 300);  // cap
       Put16(b, 3, 400);  // maximum
       Put16(b, 5, 200);  // minimum
